Text drawing through draw_text is a hot path worth speeding up, but the font tests do not yet hold a faster version to the present results. The background test looks at only four pixels of one cell and never draws in colour 0. The test for characters without a glyph ignores pixels outside a 32 by 8 region. Long runs with whole cells beyond the left and right edges, and text entirely off the screen, also need coverage. Please pin these results exactly, so that draw_text can be optimised safely. Drawing behaviour stays as it is.

The performance concern here is draw_text, which probably runs for every label on the screen and visits the glyph pixels of each character. A test file cannot make that loop faster. What it can do is decide whether someone may safely rewrite it, so I aim at the results that a faster renderer is most likely to get wrong and the present checks would let through.

The usual ways to speed up such a loop are writing a glyph row in one go, skipping cells that are off the screen, and stopping early once the text has passed the right edge. Each has a typical mistake: overwriting the clear pixels, treating one colour as transparent, miscounting the skipped cells, or writing past the end of a row. I want an exact check for each of these.

The background test paints a cell in colour 4, draws "-" in colour 14 and reads four pixels: (0, 0), (1, 3), (0, 3) and (6, 3). Suppose a row-wise version wrongly clears the whole of row 7 to colour 0. None of the four pixels is in that row, so the test passes today. I keep those four checks and compare all 64 pixels of the cell with the font's own bits, expecting 14 where the bit is set and 4 elsewhere. Pixel (0, 7) would then read 0 instead of 4, and the failure would name its column and row.

Colour 0 deserves a case of its own, because a fast path that combines a mask with the colour can easily take 0 to mean "leave this pixel alone". The painter accepts colour 0 like any other colour, so drawing "-" again in colour 0 has to turn exactly the dash pixels to 0. All 64 pixels of the cell are non-zero before that second drawing, so the expected count of non-zero pixels is 64 less the number of pixels in the dash. If 0 were skipped, the count would stay at 64 and the check would fail.

The test for characters without a glyph compares a 32 by 8 region of two screens. A stray pixel at column 40, for example from an empty glyph that advances wrongly and leaves a mark further along, does not show in that comparison. Comparing the non-zero pixel counts of the two whole screens closes this gap in one statement. The existing check that the plain screen has any pixels at all stays, since without it two empty screens would count as equal.

For long text I draw all the characters from first_glyph to last_glyph as one run. That is 95 cells, or 760 columns, which is wider than the 640-column screen. I start it with 0, 60 and 120 columns hidden on the left. With 60 hidden, cells 0 to 6 are entirely outside, cell 7 starts at column -4 and is cut by the left edge, cell 87 starts at column 636 and is cut by the right edge, and the later cells are outside. A renderer that rounds the skipped cells up to 8 loses the visible half of cell 7, and one that forgets to advance past them shifts the whole run.

The other two starting points have their own purpose. With 0 hidden the first 80 cells are complete, and with 120 hidden the last 80 are complete and end exactly at the right edge. Between them, every printable glyph is compared whole at least once. As the characters differ from cell to cell, a shift by one whole cell also shows, which a run of a single repeated letter would not reveal.

The expected pictures for this run are too large to write by hand as '#'-art. I build them from font8x8_glyph in a small local helper that reads the top row first and the highest bit as the leftmost column, as the font's header defines. The drawback is that the expectation then relies on the font data, so an altered glyph would not be noticed there. That is acceptable, because these cases are about where and how a glyph is drawn, and the hand-drawn pictures for "2(" and the clipped "H" remain the independent reference.

Text entirely outside needs its own case, since an early exit is the obvious optimisation and its bounds are easy to get wrong by one. I place "gg" just beyond each edge: at x = -16, at x = 640, at y = -8 and at y = 480. The letter g has a descender in row 7, so at y = -8 its lowest pixels are in row -1, directly above the screen. The whole screen must stay at colour 0.

I considered a timing check and decided against it, because its result would depend on the machine and say nothing about correctness. I also leave the painter alone. These expectations follow from its stated contract that only set pixels are drawn, in the current colour, and that everything is clipped at the edges, so they should hold for the present drawing code as well as for a faster one.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace lsq::platform {
@@ -19,6 +21,22 @@
 using test::picture_like;
 using test::PixelArt;
 using test::set_pixels;
+
+// The text's cells side by side, built from the font's own bits, for runs
+// too long to draw by hand.
+PixelArt cells(std::string_view text)
+{
+    PixelArt art(glyph_size);
+    for (std::size_t row = 0; row < art.size(); ++row) {
+        for (const char character : text) {
+            const std::uint8_t bits = font8x8_glyph(static_cast<unsigned char>(character))[row];
+            for (int mask = 0x80; mask != 0; mask >>= 1) {
+                art[row] += (bits & mask) != 0 ? '#' : '.';
+            }
+        }
+    }
+    return art;
+}
 
 // Columns 0, 6 and 7 stay clear, and so does row 7 but for the descenders of
 // g, j, p, q and y, so that neighbouring cells never touch; every printable
@@ -79,6 +97,18 @@
     EXPECT_EQ(canvas.screen->at(1, 3), 14);
     EXPECT_EQ(canvas.screen->at(0, 3), 4);
     EXPECT_EQ(canvas.screen->at(6, 3), 4);
+    const Glyph& dash = font8x8_glyph('-');
+    for (int row = 0; row < glyph_size; ++row) {
+        for (int column = 0; column < glyph_size; ++column) {
+            const bool drawn = (dash[static_cast<std::size_t>(row)] & (0x80 >> column)) != 0;
+            EXPECT_EQ(canvas.screen->at(column, row), drawn ? 14 : 4)
+                << "column " << column << ", row " << row;
+        }
+    }
+    // Colour 0 is drawn like any other, not taken as transparent.
+    canvas.painter.set_colour(0);
+    canvas.painter.draw_text(0, 0, "-");
+    EXPECT_EQ(set_pixels(*canvas.screen), glyph_size * glyph_size - set_pixels(cells("-")));
 }
 
 TEST(Font8x8, CharactersWithoutAGlyphStillTakeTheirCell)
@@ -91,6 +121,7 @@
     plain.painter.draw_text(16, 0, "A");
     const PixelArt region = blank(32, 8);
     EXPECT_EQ(picture_like(*with_gap.screen, 0, 0, region), picture_like(*plain.screen, 0, 0, region));
+    EXPECT_EQ(set_pixels(*with_gap.screen), set_pixels(*plain.screen));
     EXPECT_GT(set_pixels(*plain.screen), 0);
 }
 
@@ -111,5 +142,36 @@
     EXPECT_EQ(set_pixels(*canvas.screen), set_pixels(right) + set_pixels(bottom_left) + set_pixels(top));
 }
 
+// However many cells of a run lie outside, those on the screen keep their
+// places, and a cell cut by an edge keeps its visible part.
+TEST(Font8x8, ALongRunKeepsItsPlacesAcrossBothEdges)
+{
+    std::string text;
+    for (int character = first_glyph; character <= last_glyph; ++character) {
+        text += static_cast<char>(character);
+    }
+    for (const int hidden : { 0, 60, 120 }) {
+        SCOPED_TRACE(testing::Message() << hidden << " columns left of the screen");
+        Canvas canvas;
+        canvas.painter.draw_text(-hidden, 100, text);
+        PixelArt expected = cells(text);
+        for (std::string& row : expected) {
+            row = row.substr(static_cast<std::size_t>(hidden), Framebuffer::width);
+        }
+        EXPECT_EQ(picture_like(*canvas.screen, 0, 100, expected), expected);
+        EXPECT_EQ(set_pixels(*canvas.screen), set_pixels(expected));
+    }
+}
+
+TEST(Font8x8, TextJustOutsideTheScreenDrawsNothing)
+{
+    Canvas canvas;
+    canvas.painter.draw_text(-16, 100, "gg");
+    canvas.painter.draw_text(640, 100, "gg");
+    canvas.painter.draw_text(100, -8, "gg");
+    canvas.painter.draw_text(100, 480, "gg");
+    EXPECT_EQ(set_pixels(*canvas.screen), 0);
+}
+
 } // namespace
 } // namespace lsq::platform
